The demo's AI tuning tables follow ordering rules that nothing checks. The gap curves must fall with the gap, the level probabilities are cumulative, and the traffic spawn distances must stay between the sight limit and half the loop. A mistyped or forgotten number still compiles and ends up as odd racing behaviour that is hard to trace. The build should fail with a clear message when the gaps, gap terms, position terms, stage-3 graph, junction probabilities, level probabilities or spawn ranges break their rule. The values and everything built from them must stay as they are.

These tables are plain `static const` arrays, and the rules they follow exist only in comments. The catch-up comment says that a racer behind the player gains power and one ahead of it loses some. The level table is described as cumulative probabilities, and the spawn comment names 250 m and half of a 1000 m loop. The compiler knows none of this. It checks that there are not too many initialisers, and it accepts any number in any slot.

Missing numbers are the quieter half of the problem. C++ fills a short initialiser with zeros, so a `kLevelProbabilities` row with nine values compiles and gets 0.0f as its tenth. The same happens to a forgotten pair in `kSpawnRanges`, which becomes a range from 0 to 0. These tables are tuned by hand, so both a slipped digit and a dropped value are likely mistakes, and neither leaves a trace at the place where it is made.

The consequences surface far away. `BuildDemoAITuning` feeds the AI tests, the race launch tests, the benches, the fuzz seeds and the demo data. A broken table would therefore probably show up as a failing race test or a strange field of opponents, and someone would have to work back from there to one number. I want the message to name the table at fault, at the moment the number is saved and built.

A check at run time inside the builder is the obvious alternative, but it fits badly. The tables are fixed when the file is compiled, so their correctness is also decided then. A run-time check would need a way to report failure, and `BuildDemoAITuning` returns a plain `AITuningDesc` with no room for one. It would also repeat the same work on every call. `static_assert` has neither drawback and adds nothing to the program that runs.

For that the tables have to be readable in constant expressions. An element of a `static const float` array is not, so the tables being checked become `static constexpr`. Their types, sizes and values stay the same, and `AIGraphPoint` is a plain struct of two floats, so `kStage3` can be `constexpr` too. The checks are templates with a single recursive return, because that form is valid from C++11 on and I do not want to demand a newer standard for this.

The gaps come first, because the gap terms are read against them. `kGaps` must rise at every step, and gap 0 must sit at a known index, which I name `kZeroGapIndex`. It is 5, the middle of the eleven entries. A gap typed as 80.0f instead of -80.0f in the fourth slot is accepted today. With the check, -30.0f after 80.0f breaks the rise and the build stops.

A gap curve then has two conditions: it never rises with the gap, and it is 0 at `kZeroGapIndex`. Together they give the sign rule from the comment, since everything before the zero is at least 0 and everything after it is at most 0. The fall must not be strict. The rows of `kShortTrackTerms` do fall at every step, but a curve that is flat between two gaps is still sensible tuning. `kCatchUpTerms` has three leading dimensions, so I check its four pairs of curves separately.

The position terms follow the same direction, with the racer furthest behind the player first, so they reuse the check that no value is above the one before it. Here the loose comparison is required: `kPositionTerm0` holds 0.00f twice in a row and `kPositionTerm9` holds it three times. I do not ask for a zero at a fixed index, because the two tables have 16 and 14 entries and nothing in the comment says which index stands for equal positions.

For `kStage3` I check only the X axis. X is the fraction of the race's laps done, so it has to start at 0, rise strictly and end at 1. Two points with the same X could lead to a division by zero in an interpolation, although how the graph is evaluated still has to be checked. The Y weights happen to rise from 0 to 1 as well, but the comment does not promise that, and a different weight curve is a legitimate tuning choice.

The junction comment describes three thresholds on one draw: at or below the first, at or below the second, and above the third. That only makes sense if they are ordered within 0 to 1. I require a strict rise between the three, because a loose one would accept a forgotten row of three zeros. The closest row, 0.70f, 0.73f, 0.77f, still passes. The outer limits allow exactly 0 and exactly 1, which are valid probabilities.

For the level probabilities, each row must start at or above 0, never fall and end at exactly 1. Suppose the third value of the first row is typed as 0.05f instead of 0.55f. The row then begins 0.20f, 0.40f, 0.05f, and today it compiles without complaint. With `IsCumulative`, the comparison of 0.40f with 0.05f is false and the `static_assert` fails. The nine-value row fails too, because 0.99f is above the 0.0f that fills the last slot.

The exact comparison with 1.0f is safe here. The table holds the literal 1.00f, which is the same float, and nothing is summed, so there is no rounding to allow for. Anything less than 1 would leave draws that no level covers, and what happens to them depends on the lookup, so a tolerance would only hide the mistake.

For the spawn ranges I turn the two distances in the comment into `kSpawnClearance`, 250.0f, and `kHalfLoop`, 500.0f. A minimum of exactly 250 must pass, since two pairs start there, so the lower limit is inclusive. Take the first pair, {260.0f, 340.0f}. If it were typed as {240.0f, 340.0f}, today it would simply be used. With the check, 240 is below 250 and the build fails. A pair whose maximum is not above its minimum fails as well.

Nothing changes for callers. Tests that take the `AITuningDesc` and set their own values in it are untouched, because the checks look only at the tables and not at the returned struct. A unit test cannot observe a failed `static_assert`, so the existing tuning tests should go on pinning the values themselves. Beyond that, it is worth breaking one number per table by hand once, to confirm that each message appears and names the right rule.

@@ -3,15 +3,44 @@
 #include "tools/ChunkWriter.h"
 
 #include <cstring>
+
+// The checks in this file run in static_asserts: a table that breaks its rule
+// does not compile.
+
+// Whether the values rise at every step.
+template <int N>
+static constexpr bool Rises(const float (&values)[N], int i = 1)
+{
+    return i >= N || (values[i - 1] < values[i] && Rises(values, i + 1));
+}
+
+// Whether no value is above the one before it.
+template <int N>
+static constexpr bool NeverRises(const float (&values)[N], int i = 1)
+{
+    return i >= N || (values[i - 1] >= values[i] && NeverRises(values, i + 1));
+}
 
 // The gaps (m, positive: the computer racer is ahead) at which the catch-up
 // curves are given.
-static const float kGaps[11] = {-400.0f, -250.0f, -150.0f, -80.0f, -30.0f, 0.0f, 30.0f, 80.0f, 150.0f, 250.0f, 400.0f};
+static constexpr float kGaps[11] = {-400.0f, -250.0f, -150.0f, -80.0f, -30.0f, 0.0f,
+                                    30.0f, 80.0f, 150.0f, 250.0f, 400.0f};
+// Where the gaps hold 0: the two cars are level.
+static constexpr int kZeroGapIndex = 5;
+static_assert(Rises(kGaps) && kGaps[kZeroGapIndex] == 0.0f, "the gaps must rise and be 0 at kZeroGapIndex");
+
+// Whether every row is a curve over kGaps that never rises with the gap and
+// adds nothing at gap 0.
+template <int R>
+static constexpr bool AreGapCurves(const float (&rows)[R][11], int i = 0)
+{
+    return i >= R || (NeverRises(rows[i]) && rows[i][kZeroGapIndex] == 0.0f && AreGapCurves(rows, i + 1));
+}
 
 // The catch-up's gap terms at those gaps, added to a scale of 1: a racer
 // behind the player gains power, one ahead of it loses some;
 // [skill 0, 9][lap class 0, 1][variant 0, 1].
-static const float kCatchUpTerms[2][2][2][11] = {
+static constexpr float kCatchUpTerms[2][2][2][11] = {
     {{{0.20f, 0.15f, 0.10f, 0.06f, 0.02f, 0.00f, -0.02f, -0.05f, -0.08f, -0.10f, -0.12f},
       {0.18f, 0.13f, 0.09f, 0.05f, 0.02f, 0.00f, -0.02f, -0.04f, -0.07f, -0.09f, -0.11f}},
      {{0.16f, 0.12f, 0.08f, 0.05f, 0.02f, 0.00f, -0.02f, -0.04f, -0.06f, -0.08f, -0.10f},
@@ -22,9 +51,14 @@
       {0.07f, 0.06f, 0.04f, 0.03f, 0.01f, 0.00f, -0.01f, -0.01f, -0.02f, -0.03f, -0.04f}}}};
 
 // The short-track gap terms for skill 0 and 9.
-static const float kShortTrackTerms[2][11] = {
+static constexpr float kShortTrackTerms[2][11] = {
     {0.25f, 0.18f, 0.12f, 0.07f, 0.03f, 0.00f, -0.03f, -0.06f, -0.09f, -0.12f, -0.15f},
     {0.12f, 0.09f, 0.06f, 0.04f, 0.02f, 0.00f, -0.01f, -0.02f, -0.04f, -0.05f, -0.06f}};
+
+static_assert(AreGapCurves(kCatchUpTerms[0][0]) && AreGapCurves(kCatchUpTerms[0][1]) &&
+                  AreGapCurves(kCatchUpTerms[1][0]) && AreGapCurves(kCatchUpTerms[1][1]),
+              "a catch-up term must not rise with the gap and must be 0 at gap 0");
+static_assert(AreGapCurves(kShortTrackTerms), "a short-track term must not rise with the gap and must be 0 at gap 0");
 
 // Short-track switches: position term, player strength, stage 2, stage 3.
 static const uint8_t kShortTrackSwitches[4] = {1, 1, 1, 0};
@@ -32,10 +66,12 @@
 // The position term by position difference index (a racer further behind the
 // player first), skill 0 and 9, added to the scale in the measure of the
 // player's catch-up strength.
-static const float kPositionTerm0[16] = {0.12f, 0.10f, 0.08f, 0.06f, 0.04f, 0.02f, 0.01f, 0.00f,
-                                         0.00f, -0.01f, -0.02f, -0.03f, -0.04f, -0.05f, -0.06f, -0.07f};
-static const float kPositionTerm9[14] = {0.06f, 0.05f, 0.04f, 0.03f, 0.02f, 0.01f, 0.00f,
-                                         0.00f, 0.00f, -0.01f, -0.01f, -0.02f, -0.02f, -0.03f};
+static constexpr float kPositionTerm0[16] = {0.12f, 0.10f, 0.08f, 0.06f, 0.04f, 0.02f, 0.01f, 0.00f,
+                                             0.00f, -0.01f, -0.02f, -0.03f, -0.04f, -0.05f, -0.06f, -0.07f};
+static constexpr float kPositionTerm9[14] = {0.06f, 0.05f, 0.04f, 0.03f, 0.02f, 0.01f, 0.00f,
+                                             0.00f, 0.00f, -0.01f, -0.01f, -0.02f, -0.02f, -0.03f};
+static_assert(NeverRises(kPositionTerm0) && NeverRises(kPositionTerm9),
+              "the position terms must not rise towards the racers ahead");
 
 // Stage-2 (skill 0, skill 9) value pairs by the reference racer's position.
 static const float kStage2High[6][2] = {{0.90f, 0.95f}, {0.92f, 0.96f}, {0.94f, 0.97f},
@@ -44,7 +80,16 @@
                                        {0.96f, 0.98f}, {0.98f, 0.99f}, {1.00f, 1.00f}};
 
 // Stage 3: the weight by the fraction of the race's laps done.
-static const AIGraphPoint kStage3[4] = {{0.0f, 0.0f}, {0.5f, 0.3f}, {0.8f, 0.7f}, {1.0f, 1.0f}};
+static constexpr AIGraphPoint kStage3[4] = {{0.0f, 0.0f}, {0.5f, 0.3f}, {0.8f, 0.7f}, {1.0f, 1.0f}};
+
+// Whether X rises from point to point and ends at 1, the whole race.
+template <int N>
+static constexpr bool RunsToRaceEnd(const AIGraphPoint (&points)[N], int i = 0)
+{
+    return i == N - 1 ? points[i].X == 1.0f : points[i].X < points[i + 1].X && RunsToRaceEnd(points, i + 1);
+}
+static_assert(kStage3[0].X == 0.0f && RunsToRaceEnd(kStage3),
+              "the stage-3 graph must run from 0 to 1 of the race's laps");
 
 // The skill records, one row a skill (0 the weakest, 9 the strongest).
 struct DemoSkillRow
@@ -82,11 +127,20 @@
 
 // Per skill the junction probabilities: a draw at or below the first takes a
 // type-1 link; at or below the second, or above the third, a type-0 link.
-static const float kJunctionProbabilities[10][3] = {
+static constexpr float kJunctionProbabilities[10][3] = {
     {0.25f, 0.55f, 0.95f}, {0.30f, 0.57f, 0.93f}, {0.35f, 0.59f, 0.91f}, {0.40f, 0.61f, 0.89f},
     {0.45f, 0.63f, 0.87f}, {0.50f, 0.65f, 0.85f}, {0.55f, 0.67f, 0.83f}, {0.60f, 0.69f, 0.81f},
     {0.65f, 0.71f, 0.79f}, {0.70f, 0.73f, 0.77f},
 };
+
+// Whether every row's three probabilities rise within 0 to 1; a forgotten row
+// (all 0) does not.
+template <int R>
+static constexpr bool AreJunctionRows(const float (&rows)[R][3], int i = 0)
+{
+    return i >= R || (rows[i][0] >= 0.0f && Rises(rows[i]) && rows[i][2] <= 1.0f && AreJunctionRows(rows, i + 1));
+}
+static_assert(AreJunctionRows(kJunctionProbabilities), "junction probabilities must rise within 0 to 1");
 
 // Per driver class: a threshold and a switch.
 static const AIClassDesc kClasses[3] = {{1000, 1}, {2000, 1}, {3000, 0}};
@@ -100,11 +154,21 @@
 
 // The computer racers' levels 0..9 by AI skill 0..2, as cumulative
 // probabilities: an easy field is mostly low levels, a hard one mostly high.
-static const float kLevelProbabilities[3][10] = {
+static constexpr float kLevelProbabilities[3][10] = {
     {0.20f, 0.40f, 0.55f, 0.70f, 0.80f, 0.88f, 0.94f, 0.97f, 0.99f, 1.00f},
     {0.05f, 0.12f, 0.22f, 0.35f, 0.50f, 0.65f, 0.78f, 0.88f, 0.95f, 1.00f},
     {0.01f, 0.03f, 0.06f, 0.10f, 0.16f, 0.25f, 0.38f, 0.55f, 0.75f, 1.00f}};
 
+// Whether the row is cumulative: from 0 or more, never falling, to exactly 1.
+template <int N>
+static constexpr bool IsCumulative(const float (&row)[N], int i = 0)
+{
+    return i == N - 1 ? row[i] == 1.0f : row[i] >= 0.0f && row[i] <= row[i + 1] && IsCumulative(row, i + 1);
+}
+static_assert(IsCumulative(kLevelProbabilities[0]) && IsCumulative(kLevelProbabilities[1]) &&
+                  IsCumulative(kLevelProbabilities[2]),
+              "level probabilities must not fall and must end at 1");
+
 // The opponents' car types: the demo's three cars.
 static const int32_t kOpponentCandidates[3] = {0, 1, 2};
 
@@ -112,9 +176,20 @@
 
 // Traffic spawn distances (minimum, maximum) by spawn-range index: beyond the 250 m that keeps
 // new traffic out of the players' sight, within the half of the demo circuit's 1000 m loop.
-static const float kSpawnRanges[9][2] = {{260.0f, 340.0f}, {280.0f, 380.0f}, {300.0f, 420.0f},
-                                         {250.0f, 320.0f}, {270.0f, 360.0f}, {290.0f, 400.0f},
-                                         {250.0f, 300.0f}, {260.0f, 330.0f}, {280.0f, 370.0f}};
+static constexpr float kSpawnRanges[9][2] = {{260.0f, 340.0f}, {280.0f, 380.0f}, {300.0f, 420.0f},
+                                             {250.0f, 320.0f}, {270.0f, 360.0f}, {290.0f, 400.0f},
+                                             {250.0f, 300.0f}, {260.0f, 330.0f}, {280.0f, 370.0f}};
+static constexpr float kSpawnClearance = 250.0f;
+static constexpr float kHalfLoop = 500.0f;
+
+// Whether every range is a (minimum, maximum) within those two distances.
+template <int R>
+static constexpr bool AreSpawnRanges(const float (&ranges)[R][2], int i = 0)
+{
+    return i >= R || (ranges[i][0] >= kSpawnClearance && ranges[i][0] < ranges[i][1] && ranges[i][1] <= kHalfLoop &&
+                      AreSpawnRanges(ranges, i + 1));
+}
+static_assert(AreSpawnRanges(kSpawnRanges), "a spawn range must lie between kSpawnClearance and kHalfLoop");
 
 AITuningDesc BuildDemoAITuning()
 {
